The panels can be worked from the keyboard with Enter and Escape, but the view has no key for going from one panel to another. A floating panel may be missing from the window manager's own window switcher, so reaching it can take the mouse.

Control+Tab on a panel should bring the next panel on the screen to the front and make it active, and Control+Shift+Tab the previous one. The order is that of loading, wrapping round at the ends. Hidden and minimised panels are passed over. Dialogs keep their own keys, and with no other panel to go to, the key acts as it does today.

For a key press, eventFilter first calls Key(), which follows the Control key, and then returns whatever Panel_Key decides. Panel_Key handles Enter and Escape only: its first test returns false for any other key. Control+Tab therefore passes through the view untouched and goes on to the focused widget. The view has no keyboard route from one panel window to another.

A desktop user would normally fall back on the window manager's switcher. That is weaker here, because the view opens floating panels as tool windows, or as dialogs when they have a title bar, and window managers probably leave many of those out of their lists. The view itself holds every panel window in windows_, so it is the natural place to offer the switch.

I choose Control+Tab and Control+Shift+Tab because they are the usual keys for moving between documents or windows inside one program. Plain Tab has to stay with the widgets, where it moves the focus between controls. I accept Shift as the only extra modifier: once Shift is masked out, the remaining modifiers must equal ControlModifier exactly. Control+Alt+Tab, for example, leaves Control and Alt, fails that comparison and is not taken. With Shift held, Qt commonly reports Key_Backtab instead of Key_Tab, so both key codes have to count, and either Backtab or the Shift modifier means going backwards.

The order must be predictable, and windows_ is currently a std::unordered_map, whose iteration order means nothing to a user. Handles are never reused and probably rise with each load, so ordering by handle gives the loading order. I could copy the windows into a vector and sort them at each key press, but making the container a std::map keyed by the same handle states the order once, in the declaration. The number of panels is small, so the slower lookup does not matter. Lookups and erasure by iterator are written the same way for both containers. Other loops over windows_ now run in handle order, where before they had no defined order to rely on.

The existing rule about which delivery of a key to look at matters just as much for the new keys. Qt offers one key press to several objects in turn, and Panel_Key reacts only at the focused widget, or at the window when no widget has the focus. If switching ignored that rule, one press could be handled at more than one object and skip a panel. I move the check into Window_Of_Key, which returns the panel window or null, and let both handlers use it. Panel_Key then no longer needs its local widget variable, since qobject_cast works on watched directly. Its answers for Enter and Escape stay the same: each case that returned false in the old check yields a null window and still returns false.

Dialogs need no extra test. Window_Of_Key ends in Window_Containing, which casts the widget's top-level window to Panel_Window, so a key pressed in a message box or file dialog gives null and stays with the dialog.

Only windows the user can see should take part. A minimised window still counts as visible in Qt, so isVisible() alone would let the switch land on a window that is not on the screen, and isMinimized() has to be checked as well. The starting window is always kept in the list, so that the position to count from exists. If that window is no longer in windows_ because its panel was discarded, the neighbour is the window itself, which means there is nowhere to go.

Take panels with handles 1, 2 and 3, where 2 is hidden. Today, Control+Tab on panel 1 makes Panel_Key return false and no window changes. With the new handling the candidates are 1 and 3, so the key raises and activates 3, and a second press wraps round to 1. Control+Shift+Tab on panel 1 also gives 3, this time by wrapping from the first candidate to the last. If panel 1 is the only one shown, its neighbour is itself, Switch_Key returns false, and the key reaches the widget as it does now.

Auto-repeat needs a decision, because a held Tab would otherwise race through the panels. I consume the repeats without switching again. Letting them through would hand stray Control+Tab presses to whatever has the focus in the panel just activated. Key() still runs before any of this, so the tracking of the left Control key sees the same events as before.

A test should load three panels, hide the middle one, and check the active window after Control+Tab, after the wrap, and after Control+Shift+Tab sent both as Key_Tab with Shift and as Key_Backtab. It should also pin down that a single shown panel stays active, and that Enter and Escape behave as before with a field or a button focused. One point to check under a real window manager is that a half-typed field commits when its window loses activation. It probably does, as when the user clicks another panel.

@@ -35,8 +35,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
@@ -170,6 +170,7 @@
             return false;
         case QEvent::KeyPress:
             Key(static_cast<QKeyEvent*>(e));
+            if (Switch_Key(watched, static_cast<QKeyEvent*>(e))) return true;
             return Panel_Key(watched, static_cast<QKeyEvent*>(e));
         case QEvent::KeyRelease:
             Key(static_cast<QKeyEvent*>(e));
@@ -296,28 +297,66 @@
         if (left) Set_Left_Control_Held(e->type() == QEvent::KeyPress);
     }
 
+    // The panel window a key press is for, and the control under it. A key is looked at once,
+    // where Qt first delivers it: the focused widget, or the window when no widget has the
+    // focus. Null for its other deliveries, and for dialogs (popups), which handle their keys
+    // themselves.
+    Panel_Window* Window_Of_Key(QObject* watched, Control_View** control) {
+        if (!watched->isWidgetType()) return nullptr;
+        auto* widget = static_cast<QWidget*>(watched);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus ? widget != focus : !widget->isWindow()) return nullptr;
+        return Window_Containing(watched, control);
+    }
+
+    // The panel window on the screen after `from` (before it with `back`), round at the ends;
+    // `from` itself when there is no other.
+    Panel_Window* Neighbour_Of(Panel_Window* from, bool back) const {
+        std::vector<Panel_Window*> shown;
+        for (const auto& [handle, window] : windows_)
+            if (window == from || (window->isVisible() && !window->isMinimized())) shown.push_back(window);
+        auto at = std::find(shown.begin(), shown.end(), from);
+        if (at == shown.end()) return from; // its panel was discarded
+        if (back) return at == shown.begin() ? shown.back() : *(at - 1);
+        return ++at == shown.end() ? shown.front() : *at;
+    }
+
+    // Control+Tab goes to the next panel, Control+Shift+Tab to the one before: the window
+    // manager's own switcher may leave floating panels out. A held key switches once.
+    bool Switch_Key(QObject* watched, QKeyEvent* e) {
+        const int key = e->key();
+        if (key != Qt::Key_Tab && key != Qt::Key_Backtab) return false;
+        const Qt::KeyboardModifiers others = e->modifiers() & ~Qt::ShiftModifier;
+        if (others != Qt::ControlModifier) return false;
+        Control_View* v = nullptr;
+        Panel_Window* window = Window_Of_Key(watched, &v);
+        if (!window) return false;
+        const bool back = key == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier);
+        Panel_Window* next = Neighbour_Of(window, back);
+        if (next == window) return false;
+        if (!e->isAutoRepeat()) {
+            next->raise();
+            next->activateWindow();
+        }
+        return true;
+    }
+
     // Enter and Escape on a panel, as on any desktop: Escape presses the panel's Close or Cancel
     // (its cancel control), keeping what was typed in the field it leaves; Enter its default
     // button. Enter in a text field commits the field (its own callback may pass that on), and
-    // on a focused button presses that button. A key is looked at once, where Qt first delivers
-    // it: the focused widget, or the window when no widget has the focus. Dialogs (popups)
-    // handle their keys themselves.
+    // on a focused button presses that button.
     bool Panel_Key(QObject* watched, QKeyEvent* e) {
         const int key = e->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         if ((!enter && key != Qt::Key_Escape) || e->isAutoRepeat()) return false;
         if (e->modifiers() & ~Qt::KeypadModifier) return false;
-        if (!watched->isWidgetType()) return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        QWidget* focus = QApplication::focusWidget();
-        if (focus ? widget != focus : !widget->isWindow()) return false;
         Control_View* v = nullptr;
-        Panel_Window* window = Window_Containing(watched, &v);
+        Panel_Window* window = Window_Of_Key(watched, &v);
         if (!window) return false;
         if (!enter) return window->Escape();
-        if (qobject_cast<QLineEdit*>(widget)) return false;
+        if (qobject_cast<QLineEdit*>(watched)) return false;
         if (v && (v->kind == KIND_COMMAND_BUTTON || v->kind == KIND_PICTURE_BUTTON)) {
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
                 button->click();
                 return true;
             }
@@ -335,7 +374,7 @@
     QTimer timer_;
     QSocketNotifier* end_watch_ = nullptr;
     QMetaObject::Connection screen_watch_;
-    std::unordered_map<int, Panel_Window*> windows_;
+    std::map<int, Panel_Window*> windows_; // by handle: in the order the panels were loaded
     ui_state::Changes changes_;
     std::vector<QWidget*> touched_;
     Clock::time_point last_sync_{};
